The benchmark stream generator always draws its records from one fixed random sequence, so every stream of a given length is identical and measurements rest on a single sample. Accept an optional SEED after N, refusing an invalid one, and keep today's output when it is omitted.

The generator constructs its `std::mt19937` from the literal 20240229, and the command line accepts only OUT and N. Two runs with the same N therefore write the same bytes. That is right for repeatable benchmarks, but it also means that a result cannot be checked against a second stream of the same mix without changing the source. A third argument that sets the seed solves this and keeps each stream reproducible from its command line. Seeding from the clock or from `std::random_device` would also vary the data, but a surprising result could then not be reproduced.

The seed is positional after N, like the existing arguments, so choosing a seed means giving N as well. The test `argc == 3` for N has to become `argc >= 3`; otherwise N would fall back to 1000000 as soon as a seed is present. The default seed stays 20240229, so existing invocations get the same sequence as before. The opening comment says that the output depends only on N, so it has to mention SEED too.

An N that does not parse becomes 0 and gives an empty file, which is easy to notice. A mistyped seed that became 0 would instead give a normal-looking stream, so I refuse it with a message and status 2. `std::from_chars` into a `std::uint32_t` suits this, because it rejects a minus sign and reports values that are out of range. Comparing its end pointer with the end of the text catches trailing characters. The check comes before `fopen`, so a bad seed does not truncate an existing OUT.

With the arguments `out.bsm 1000 7`, `argc` is 4, so the present code prints the usage line and returns 2. The new code writes 1000 records drawn from seed 7. With `out.bsm 1000 7x`, it reports the bad seed and leaves `out.bsm` alone. A test should pin down that omitting the seed and passing 20240229 give identical files, that seed 7 gives the same file twice, and that `7x`, `-1` and 4294967296 are refused.

@@ -1,8 +1,9 @@
-// gen-bsm-stream OUT [N]: writes N (default 1,000,000) BSM records of a mix
+// gen-bsm-stream OUT [N [SEED]]: writes N (default 1,000,000) BSM records of a mix
 // like a busy machine's process events: 40% execve, 20% fork, 10% posix_spawn,
 // 25% exit, 5% other events (an open with subject, path and return tokens).
-// The output depends only on N.
+// The output depends only on N and SEED (default 20240229).
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,12 +46,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s OUT [N]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s OUT [N [SEED]]\n", argv[0]);
     return 2;
   }
   // An N that does not parse gives 0 and writes an empty file.
-  const unsigned long count = argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 1000000ul;
+  const unsigned long count = argc >= 3 ? std::strtoul(argv[2], nullptr, 10) : 1000000ul;
+  // A mistyped SEED would still give a normal-looking stream, so it is refused.
+  std::uint32_t seed = 20240229u;
+  if (argc == 4) {
+    const std::string_view text = argv[3];
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || end != last) {
+      std::fprintf(stderr, "%s: SEED must be a number from 0 to 4294967295\n", argv[0]);
+      return 2;
+    }
+  }
   std::FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr) {
     std::perror(argv[1]);
@@ -59,7 +71,7 @@
 
   // Only raw mt19937 output and % are used, never the std distributions, whose results are allowed
   // to differ between standard libraries.
-  std::mt19937 random(20240229u);  // the sequence of mt19937 is fixed by the language
+  std::mt19937 random(seed);  // the sequence of mt19937 for a seed is fixed by the language
   RecordTime time{1700000000, 0};
   std::uint32_t nextPid = 1000;
   std::vector<std::uint8_t> chunk;
